Starting the program right after closing its window can fail. The closing process still holds the instance lock but has already removed its handover socket, so the new start reports that the program is already running, exits with code 1 and drops the addresses it was given. A start that arrives just before the first one opens its socket fails the same way. In both cases the new start should hand over its addresses or open its own window. If the lock stays held with nothing listening, today's message and exit code are still wanted, after about two seconds.

Today `main` calls `InstanceLock::take()` once and acts on that single answer. If the outcome is `kHeld`, it calls `hand_over` once, and anything other than `HandoverResult::delivered` falls through to the message on stderr, the box and `std::_Exit(1)`. That is right when the holder is a settled program without a window to talk to. It is wrong when the holder is only passing through a short state in which the lock is held and nothing listens.

There are two such states, and both follow from the order of steps in `main`. At start-up the lock is taken first and `HandoverListener::open` runs afterwards, so for a moment there is a lock and no socket. At the end, `handovers.reset()` removes the socket, then `state.settings.flush()` waits for the stored settings, and the lock goes only when the process does. The second gap lasts as long as the flush, which could be noticeable on a slow or busy settings store.

Take a user who closes the window and starts the program again with one address, while the old process needs another 400 ms to flush. Under the present lines the new start sees `kHeld`, gets `no_listener` from `hand_over`, prints the already-running message, shows the box and exits with 1. By the time the user has read the box, nothing is running and the address is gone. With the new lines it gets `no_listener`, pauses 100 ms, takes the lock again, and repeats this until the old process has ended. The outcome is then `kTaken`, and `main` carries on to build its window with the address still in `arguments.addresses`.

The other example is two starts almost at once. The second finds the lock held before the first has opened its socket. Today it ends with code 1. With a retry, one of its next attempts reaches the socket and the addresses are delivered, so it prints the line about the window taking over and exits with 0. The first program need not be hearing peers yet, because connections made before `start()` wait in the socket's backlog, and the sender allows five seconds for an answer.

I put the loop in a helper, `hand_over_or_take`, which receives the lock by reference. It returns true only when the addresses were delivered. In every other case the lock's own outcome says what to do: still `kHeld` means the message, anything else means this process goes on. That avoids a second enumeration that would partly repeat `InstanceLock::Outcome`, and the two endings stay in `main` where they are now. `InstanceLock` is move-assignable, so `lock = InstanceLock::take()` replaces the failed attempt in the same static object, which must live until the process ends.

Only `no_listener` is worth repeating. `refused` means that the other side said no, belongs to another user, or can't be sent these addresses, and asking again would probably change none of that. `no_answer` has already cost the full five seconds, and the running program may have received the addresses even though its answer never came, so sending them again could queue them twice. Both results therefore lead straight to the message, as they do today. When `handover_socket_file()` gives no path, I treat it as `no_listener`: there is nobody to ask, but the lock may still come free.

A simpler idea would be to reverse the order at the end, flushing first and removing the socket last. That only moves the problem, because a start would then reach a socket whose window has already closed, and its addresses could be accepted by a program that never acts on them. Removing the socket first is the right order, and it has another benefit now that a start may be waiting: the socket file goes while the lock is still held, so the old process can't delete the one its successor opens. I want the comment there to say this, since swapping those lines would look harmless.

The price is a delay in the case that really is blocked. When the command-line program holds the store, or the socket could not be made because its path is too long, the message now comes after about two seconds instead of at once. I chose `kStartWait` as 2000 ms because it should cover an ordinary flush without leaving the user wondering whether the start did anything. The text, the stream and exit code 1 stay the same. A start that finds the lock free never enters the loop and waits for nothing.

The deadline is measured with `steady_clock`, so a change of the wall clock can't stretch or cut the wait. It is checked after an attempt and before the pause, so the last thing a blocked start does is ask once more. The sleep blocks the main thread, which is acceptable because no window of this process exists yet and nothing has read the queue.

If several starts wait at once, one of them takes the lock and the others go on seeing `kHeld`. They find its socket shortly afterwards and hand their addresses to it. An outcome of `kUnknown` on a later attempt lets the start go on, just as it does on the first attempt.

A test should pin down three cases with a real process. With the lock held and released after about half a second, the start must go on to its window and keep its addresses. With the lock held and a listener opened after a short delay, it must exit with 0 and the listener must receive the addresses exactly once. With the lock held throughout and no listener, it must exit with 1 and print the same line as now, and not before the two seconds are over.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "Unit1/application.h"
@@ -28,6 +30,36 @@
     QT_TRANSLATE_NOOP("zephyra::main", "Zephyra is already running"),
 };
 
+namespace {
+
+// How long a start goes on trying while the lock is held and nothing listens: a program that is
+// just starting opens its socket meanwhile, one that is ending lets the lock go.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+constexpr std::chrono::seconds kHandoverAnswerLimit{5};
+
+// While another program holds the lock: offers it `addresses` and, as long as nobody listens,
+// takes the lock again. True when the running program took the addresses; else `lock` tells
+// whether this start may go on (kHeld: it may not).
+bool hand_over_or_take(zephyra::InstanceLock& lock, const std::vector<std::string>& addresses) {
+  using namespace zephyra;
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (lock.outcome() == InstanceLock::Outcome::kHeld) {
+    const auto socket = handover_socket_file();
+    const HandoverResult result = socket ? hand_over(*socket, addresses, kHandoverAnswerLimit)
+                                         : HandoverResult::no_listener;
+    if (result == HandoverResult::delivered) return true;
+    // Any other answer is final: after no_answer the addresses may have arrived all the same.
+    if (result != HandoverResult::no_listener) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStartRetryPause);
+    lock = InstanceLock::take();
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zephyra;
   auto print = [](const CommandLineAnswer& answer) {
@@ -44,18 +76,17 @@
   install_translation(user_language());  // before any window: captions are translated as built
 
   // A second program on the same store would restore and resume the same files beside the
-  // first: it says so and ends before anything reads the queue. Held until the process ends.
+  // first: it hands over to it, takes its place once it has ended, or says so and ends, before
+  // anything reads the queue. Held until the process ends.
   static InstanceLock lock = InstanceLock::take();
+  if (hand_over_or_take(lock, arguments.addresses)) {
+    // The running window has the addresses (none: it only comes to the front), and this
+    // start ends at once.
+    std::fprintf(stderr, "%s: its window takes over\n", kAlreadyRunningMessage);
+    std::fflush(stderr);
+    std::_Exit(0);
+  }
   if (lock.outcome() == InstanceLock::Outcome::kHeld) {
-    // The running window takes the addresses (none: it only comes to the front), and this
-    // start ends at once.
-    const auto socket = handover_socket_file();
-    if (socket && hand_over(*socket, arguments.addresses, std::chrono::seconds(5)) ==
-                      HandoverResult::delivered) {
-      std::fprintf(stderr, "%s: its window takes over\n", kAlreadyRunningMessage);
-      std::fflush(stderr);
-      std::_Exit(0);
-    }
     // No window to hand to (zephyra-cli holds the store, or the program doesn't answer).
     std::fprintf(stderr, "%s\n", kAlreadyRunningMessage);
     std::fflush(stderr);
@@ -66,7 +97,8 @@
   }
 
   // Only the lock's holder listens: a start without the lock could take over a live program's
-  // socket. No socket (an overlong path): the program runs without handovers.
+  // socket. A start that comes before the socket is open tries again for kStartWait. No socket
+  // (an overlong path): the program runs without handovers.
   static std::unique_ptr<HandoverListener> handovers;
   if (lock.outcome() == InstanceLock::Outcome::kTaken)
     if (const auto socket = handover_socket_file()) handovers = HandoverListener::open(*socket);
@@ -94,7 +126,9 @@
     }
   }
   const int code = app.exec();
-  handovers.reset();  // a later start finds no socket rather than one nobody answers
+  // A later start finds no socket rather than one nobody answers, and waits up to kStartWait for
+  // the lock. The socket goes while the lock is still held, so it is never the next program's.
+  handovers.reset();
   state.settings.flush();  // the last "Save to:" change is stored before the process ends
   std::fflush(nullptr);
   std::_Exit(code);
